The table of sample messages is checked only with diagnostic mode off and a recorder installed. Diagnostic mode is tested with two codes, one of them only by the start of its text. The answers given without a presenter are tested with four codes, none of which the test ties to a button set. Please check the whole table in diagnostic mode and without a presenter too, so that a wrong prefix, text or unattended answer in any sample is caught. A failure should also say which sample it came from, including its info texts and started flag.

The loop in `EachKindComposesItsExactCaptionAndText` is the strongest check here. For each sample it sets `Started`, clears `Shown`, calls `Error`, demands exactly one box and compares caption, text, type, buttons, beep and routine. It never touches `DiagnosticMode`, so it exercises only the normal form of a message. The knowledge in the table is therefore used for one of the three ways in which `Error` can answer.

The diagnostic test makes two calls, for codes 2 and 409. It compares the full text for code 2, but only the beginning for 409, with `startsWith`. Neither check looks at the caption, the buttons or the beep. A mistake that showed only in diagnostic mode, such as a caption or a button set that changed with the prefix, would pass these checks.

The test without a presenter has a similar limit. It calls codes 208, 400, 401 and 2 and expects `mrNo`, `mrCancel`, `mrCancel` and `mrOK`. `TMsgDlgButtons` has four sets, and the literals do not say which set each code carries. A reader cannot tell from the test whether the set with OK and Cancel is covered at all. This matters because the answer there is given with no user to correct it.

The cause is the same in both cases: the expected prefix is computed inside one test body, and the expected unattended answer is not derived from the sample anywhere. I want both to belong to `Sample`, because they follow from fields that it already has. The code, the routine and the type decide the prefix, while the buttons decide the answer. No sample then needs a new column, and the table itself stays as it is.

`Prefix` takes one flag for diagnostic mode. With the flag set, it gives the code and the routine for any type. Without it, an Error gets its number, a colon and two CR LF pairs, and the other types get an empty text. The second half is the rule that the loop already applies, moved rather than rewritten. The first half follows the form that the diagnostic test spells out for codes 2 and 409, and it matches what the declaration of `Compose` promises for every text in that mode.

The comparison loop moves into the fixture as `CheckSamples`, which sets `DiagnosticMode` and then makes the same checks as before. I prefer this to a second copy of the loop in another test, because two copies would soon drift apart. A parameterized test is the other obvious choice, but it would need a generated name for each sample and a new fixture. One method called with true or false is enough for a single flag.

Take code 409 with routine `SetUpUpdateable` and file `/p/a.kvf`. Today the diagnostic test accepts any text that starts with "Error 409 in [SetUpUpdateable] - The file [/p/a.kvf] is set", whatever follows. For a sample with this code and routine, the new check expects "Error 409 in [SetUpUpdateable] - " followed by the complete text of the sample, and it also compares the caption, type, buttons, beep and routine. A damaged ending would pass the present check and fail the new one.

For code 2 the two modes differ more. In normal mode the expected text opens with "Corvalen error number 2:" and an empty line. In diagnostic mode it opens with "Error 2 in [CheckStartupFile] - ", and the numbered opening must not appear as well. Since `CheckSamples` compares the whole text for equality, a message that carried both prefixes would fail in either mode.

The sample's routine may be empty. `Prefix` then gives a pair of empty brackets after the code, because the documented form inserts the routine as the caller spells it and names no exception. I see no reason to skip such a sample, since leaving it out would hide exactly the kind of special case that the table is meant to expose. The exact text of the two present diagnostic checks stays in place as well, so the form is still written out once as a plain literal.

The new diagnostic test goes through the table with the mode on and then once more with it off, on the same `TProg`. The second pass pins down that the mode is read for each message and leaves nothing behind. It relies on `DiagnosticMode` being an ordinary public field that callers may change at any time. The cost is one more pass over a small table, which composes texts and opens no window.

For the unattended answers, `SafeAnswer` in `Sample` maps each button set to a result. OK gives `mrOK`, Yes and No give `mrNo`, and either set with a Cancel button gives `mrCancel`. I write this mapping out in the test instead of taking the expectation from `Messages::SafeAnswer`, because a test that borrowed its expectation from the program would agree with any mistake made there. The new test compares both `Messages::SafeAnswer` and the result of `Error` with this independent mapping.

A sample with an OK and Cancel set shows the gain. No line of the present test states what `Error` should return for that set when no presenter is installed. Under the new test such a sample must give `mrCancel`, so an implementation that fell back to `mrOK` would be caught. The four literal calls remain, and they include codes 208 and 401, which the table may not hold.

Failure output needs care too. The loop now appends `s.code` to most checks, but a sample is also told apart by its info texts and its `started` flag, so probably several samples share a code. `Describe` names the code, the routine, all three info texts and the flag, and `SCOPED_TRACE` attaches that to any check that fails inside the loop. This replaces the repeated code on each line, and it also reaches the routine check, which has no code today. It returns a `std::string`, so I include `<string>` directly.

Some behaviour I leave alone on purpose. The header says that a message without a presenter is also logged, but it does not say where, so I assert only the answer. The check for exactly one box remains an ASSERT, because reading `Shown[0]` from an empty list would be worse than stopping. It returns from `CheckSamples` at the first sample without a box, which ends the pass just as it ends the loop today. The opening comment should also say that the table now serves all three ways.

@@ -5,10 +5,13 @@
  * answers, so tests can read both what the user would see and what Error returns. Error-type texts
  * carry a numbered prefix, diagnostic mode puts code and routine in its place, codes of zero or
  * below go to ErrorLog instead of being shown, and without a presenter Error answers by itself.
+ * The whole table is gone through in each of three ways: normally, in diagnostic mode and without
+ * a presenter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../common/MessageRecorder.h"
 #include "../common/QStringPrinter.h"
@@ -32,6 +35,36 @@
   // The type also decides the numbered prefix (Error only) and the beep (Error and Warning only).
   TMsgDlgType type;
   TMsgDlgButtons buttons;
+
+  // What comes before the text. Diagnostic mode names code and routine for every type; otherwise
+  // only Error-type boxes open with the error number and two CR LF pairs.
+  QString Prefix(bool diagnostic) const {
+    if (diagnostic) return "Error " + QString::number(code) + " in [" + routine + "] - ";
+    if (type == TMsgDlgType::Error) return "Corvalen error number " + QString::number(code) + ":" + CRLF + CRLF;
+    return "";
+  }
+
+  // The answer expected when nobody can be asked: Cancel, else No, else OK. Written out here, not
+  // taken from Messages::SafeAnswer, so that the two can be compared.
+  int SafeAnswer() const {
+    switch (buttons) {
+      case TMsgDlgButtons::OK:
+        return mrOK;
+      case TMsgDlgButtons::YesNo:
+        return mrNo;
+      case TMsgDlgButtons::YesNoCancel:
+      case TMsgDlgButtons::OKCancel:
+        return mrCancel;
+    }
+    return mrNone;
+  }
+
+  // Names the sample in the trace of a failed check; the code alone may fit several samples.
+  std::string Describe() const {
+    const QString text = "code " + QString::number(code) + " in [" + routine + "] with [" + info1 + "], [" + info2 +
+                         "], [" + info3 + "], " + (started ? "started" : "not started");
+    return text.toStdString();
+  }
 };
 
 // Info1 appears in square brackets, except code 22, which uses angle brackets and keeps
@@ -250,6 +283,30 @@
 class MessageRoutine : public ::testing::Test {
  protected:
   void SetUp() override { prog.SetPresenter(recorder); }
+
+  // Sends every sample through Error, in diagnostic mode or not, and compares the box shown.
+  // Started is set and Shown cleared for each sample, so exactly one box must come from each Error
+  // call.
+  void CheckSamples(bool diagnostic) {
+    prog.DiagnosticMode = diagnostic;
+    for (const Sample& s : Samples()) {
+      SCOPED_TRACE(s.Describe());
+      prog.Started = s.started;
+      recorder->Shown.clear();
+      prog.Error(s.code, s.routine, s.info1, s.info2, s.info3);
+      ASSERT_EQ(recorder->Shown.size(), 1u);
+      const TMessageBox& box = recorder->Shown[0];
+      // The caption is the program name followed by the sample caption in brackets.
+      EXPECT_EQ(box.Caption, "Corvalen (" + s.caption + ")");
+      EXPECT_EQ(box.Text, s.Prefix(diagnostic) + s.text);
+      EXPECT_EQ(box.Type, s.type);
+      EXPECT_EQ(box.Buttons, s.buttons);
+      // Only error and warning boxes beep.
+      EXPECT_EQ(box.Beep, s.type == TMsgDlgType::Error || s.type == TMsgDlgType::Warning);
+      EXPECT_EQ(box.Routine, s.routine);
+    }
+  }
+
   TProg prog;
   // The test keeps its own pointer to read Shown and set Answers after the program has been given
   // the recorder.
@@ -278,26 +335,7 @@
 }
 
 TEST_F(MessageRoutine, EachKindComposesItsExactCaptionAndText) {
-  // Started is set and Shown cleared for each sample, so exactly one box must come from each Error
-  // call.
-  for (const Sample& s : Samples()) {
-    prog.Started = s.started;
-    recorder->Shown.clear();
-    prog.Error(s.code, s.routine, s.info1, s.info2, s.info3);
-    ASSERT_EQ(recorder->Shown.size(), 1u) << s.code;
-    const TMessageBox& box = recorder->Shown[0];
-    // Error-type boxes open with the error number and two CR LF pairs; other types have no prefix.
-    const QString prefix =
-        s.type == TMsgDlgType::Error ? "Corvalen error number " + QString::number(s.code) + ":" + CRLF + CRLF : "";
-    // The caption is the program name followed by the sample caption in brackets.
-    EXPECT_EQ(box.Caption, "Corvalen (" + s.caption + ")") << s.code;
-    EXPECT_EQ(box.Text, prefix + s.text) << s.code;
-    EXPECT_EQ(box.Type, s.type) << s.code;
-    EXPECT_EQ(box.Buttons, s.buttons) << s.code;
-    // Only error and warning boxes beep.
-    EXPECT_EQ(box.Beep, s.type == TMsgDlgType::Error || s.type == TMsgDlgType::Warning) << s.code;
-    EXPECT_EQ(box.Routine, s.routine);
-  }
+  CheckSamples(false);
 }
 
 TEST_F(MessageRoutine, DiagnosticModeNamesCodeAndRoutineForEveryType) {
@@ -311,6 +349,12 @@
             "Error 2 in [CheckStartupFile] - The selected file [/p/a.kvf] cannot be found. Please select a different "
             "file.");
   EXPECT_TRUE(recorder->Shown[1].Text.startsWith("Error 409 in [SetUpUpdateable] - The file [/p/a.kvf] is set"));
+}
+
+TEST_F(MessageRoutine, DiagnosticModeChangesOnlyThePrefixOfEverySample) {
+  CheckSamples(true);
+  // The mode is read for each message: switched off again, the normal prefixes are back.
+  CheckSamples(false);
 }
 
 TEST_F(MessageRoutine, TheAnswerIsReturnedAndKept) {
@@ -359,3 +403,14 @@
   EXPECT_EQ(prog.Error(401, "SetUpOutputVersionOK"), mrCancel);
   EXPECT_EQ(prog.Error(2, "CheckStartupFile"), mrOK);
 }
+
+// The same for the whole table: the buttons of a sample alone decide the answer.
+TEST(MessagesWithoutPresenter, AnswerEverySampleByItsButtons) {
+  TProg prog;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Describe());
+    prog.Started = s.started;
+    EXPECT_EQ(Messages::SafeAnswer(s.buttons), s.SafeAnswer());
+    EXPECT_EQ(prog.Error(s.code, s.routine, s.info1, s.info2, s.info3), s.SafeAnswer());
+  }
+}
